The log callback FfmpegLog::receive mixes several jobs in one body: it finds the module name, formats the message, cuts it to its first line and decides whether to keep it. The test for lines below warning level is also written out twice. Make the filtering readable at a glance and state that test once, with exactly the same lines collected as today.

FfmpegLog::receive has one decision to make, which is whether a line is kept, but that decision is spread around other work. The first check rejects a null format and anything above AV_LOG_WARNING that mayBeExchange does not recognise. Then come the AVClass lookup with its null checks, a 1024-byte buffer with a va_copy, and the cut to the first line. Only after all that does the second check appear, and it repeats the comparison level > AV_LOG_WARNING. The two checks belong together: the cheap one looks at the format, the exact one at the finished line. If one threshold were changed without the other, they would silently disagree.

I move the two self-contained jobs into helpers in the anonymous namespace, next to mayBeExchange. moduleName turns the context into a string, and firstLine turns the format and arguments into the text to keep. The comparison becomes one local, exchangeOnly, which both checks use. I prefer this to merging the two checks into one, because the early check has to stay ahead of the formatting: the library calls the collector for every line at every level. Private static members would also work, but they would need a header declaration for code that uses no state of the class.

The order of operations inside firstLine matters. Today logLineText strips trailing line breaks and spaces from the whole message, and only then is the text cut at the first \r or \n. Cutting first would strip a space that now survives: "early \nretry" gives "early " with its trailing space, and it must go on doing so. The present erase needs std::min because find_first_of may return npos. With substr the guard is unnecessary, since a count of npos simply takes the rest of the string. A message that starts with a line break still becomes empty and is dropped.

Take a message at AV_LOG_INFO from a module named http, with the format "request: %s" and the argument "GET /a.mp4 HTTP/1.1\r\nRange: bytes=0-\r\n\r\n". Under the present lines the result has module "http" and text "request: GET /a.mp4 HTTP/1.1", and isHttpExchange then decides whether it stays. The new lines build the same LogLine and ask the same question. A warning "Stream ends early \n" with a null context gives an empty module and the text "Stream ends early", both now and afterwards, and it is kept without the exchange check.

moduleName has to return an empty string in each case where module is null today: no context, no class, no item_name, or an item_name that returns null. I keep the va_copy, so the caller's argument list is treated as it is now. MpvPlayer hands the lines since its mark to classifyShortEnd, so the text and module must not shift. A test should pin down the multi-line request, the null context and the space left before an inner line break.

@@ -25,6 +25,26 @@
 // anything is formatted, as the library calls the collector for every line at every level.
 bool mayBeExchange(const char* format) {
   return std::strncmp(format, "request: ", 9) == 0 || std::strncmp(format, "header='", 8) == 0;
+}
+
+// The module: the name of the library's object that writes, a protocol's or a format's name.
+// Empty when there is none.
+std::string moduleName(void* context) {
+  const AVClass* const* kind = static_cast<const AVClass* const*>(context);
+  if (kind == nullptr || *kind == nullptr || (*kind)->item_name == nullptr) return {};
+  const char* name = (*kind)->item_name(context);
+  return name != nullptr ? name : "";
+}
+
+// The first line only of what is written: a request is written with its headers.
+std::string firstLine(const char* format, va_list args) {
+  char text[1024];
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  const std::string line = logLineText(text);
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -80,22 +100,10 @@
 FfmpegLog::~FfmpegLog() { av_log_set_callback(&quiet); }
 
 void FfmpegLog::receive(void* context, int level, const char* format, va_list args) {
-  if (format == nullptr || (level > AV_LOG_WARNING && !mayBeExchange(format))) return;
-  // The module: the name of the library's object that writes, a protocol's or a format's name.
-  const AVClass* const* kind = static_cast<const AVClass* const*>(context);
-  const char* module = nullptr;
-  if (kind != nullptr && *kind != nullptr && (*kind)->item_name != nullptr) {
-    module = (*kind)->item_name(context);
-  }
-  char text[1024];
-  va_list copy;
-  va_copy(copy, args);
-  std::vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
-  // The first line only: a request is written with its headers.
-  LogLine line{module != nullptr ? module : "", logLineText(text)};
-  line.text.erase(std::min(line.text.find_first_of("\r\n"), line.text.size()));
-  if (line.text.empty() || (level > AV_LOG_WARNING && !isHttpExchange(line))) return;
+  const bool exchangeOnly = level > AV_LOG_WARNING;
+  if (format == nullptr || (exchangeOnly && !mayBeExchange(format))) return;
+  LogLine line{moduleName(context), firstLine(format, args)};
+  if (line.text.empty() || (exchangeOnly && !isHttpExchange(line))) return;
   shared().keep(std::move(line));
 }
 
